CheckAdminRights is hard to follow where it has to search the token's groups itself. The advapi32 lookup, the sizing of the buffer, the reading of the groups and the comparison of SIDs all sit in one body. The allocation and the GetTokenInformation call are each written out twice, so a change to one copy can easily miss the other.

Please restructure this part so that each step can be read and changed separately, with the allocation and the read each written once. Callers must notice nothing: results, the handling of *isAdmin and the release of resources stay as they are.

After the IsWindowsNT test and the SID allocation, CheckAdminRights has two ways to an answer. If advapi32 exports CheckTokenMembership, it calls that function and returns its result. Otherwise it looks up OpenProcessToken, opens the process token, reads TokenGroups into a LocalAlloc block and compares each group's SID with held.sid until one matches. The first way is one lookup and one call, but the second is over twenty lines in the same body, and the rest of the function gets lost behind it.

The worst part is the buffer. There is one LocalAlloc with 1024 bytes, a null check, a GetTokenInformation call, and then inside the failure branch a LocalFree, a second LocalAlloc, a second null check and a second GetTokenInformation call. Both halves do the same thing with a different size. Between the LocalFree and the next assignment, held.groups also still points at freed memory. That is harmless today because the next statement overwrites it, but anyone who puts a return between the two would make ~Held free the block twice.

The two advapi32 lookups repeat themselves as well: each one tests advapi for null before it calls GetProcAddress. I can give that a small function, FindAdvapiProc, which returns null both when the module is missing and when the export is missing. Both call sites already treat those two cases alike. The comment on why neither function is imported belongs there too. The price is that the fallback way calls GetModuleHandleA twice instead of once, which is only a lookup of a module that is already loaded and takes no reference that has to be released.

For the read, I want a function that takes the token and returns the groups or null, with a loop of at most two tries. The loop body allocates, calls GetTokenInformation and returns on success; on failure it frees the block and goes on only for ERROR_INSUFFICIENT_BUFFER. I considered looping until the buffer fits, but the present code retries exactly once, and an unbounded loop would spin if the call kept reporting a short buffer. A limit of two keeps today's behaviour and still removes the second copy of the code.

The order inside the loop matters. The error code has to be read before LocalFree, because LocalFree may set the last error itself. The present code tests GetLastError first and frees afterwards, so it is right already, and I keep that order by storing the code in a local variable. SetLastError(0) now runs before the second call too, which changes no result: if the second call fails, the function returns null whatever the code is.

Two inputs show that the outcome is unchanged. Say the groups need 1500 bytes. Today the first call fails with ERROR_INSUFFICIENT_BUFFER and stores 1500 in size, the 1024-byte block is freed, and a 1500-byte block is filled by the second call. With the loop, the first pass does the same with 1024, and the second pass allocates 1500 and returns the filled block. Now say the first call fails with ERROR_ACCESS_DENIED, which is 5. Today the function returns 0 at once and ~Held frees the block. In the loop the block is freed on the spot, ReadTokenGroups returns null after one pass, and CheckAdminRights returns 0.

Ownership becomes simpler with this split. While a block is being tried, it belongs to ReadTokenGroups alone, and held.groups receives only a filled block or null. The destructor of Held therefore needs no change: it still calls LocalFree only for a pointer that is set, and then closes the token. I do change the member's type from HLOCAL to TOKEN_GROUPS*, so the cast happens once, where the block is known to hold groups. LocalFree takes a void pointer, so the typed member converts implicitly.

The comparison becomes ContainsSid, which returns true at the first group whose SID matches and false after the last. CheckAdminRights then sets *isAdmin to 1 and returns 1 on a match. When no group matches, it must still return 0 and leave *isAdmin alone. The header documents exactly that, and the startup code ignores the return value and logs whatever the flag holds, so writing 0 into it here would be a change of contract that does not belong in this work. I put a short comment at that return, because 0 there covers both a failed read and a user in no Administrators group.

I also thought about moving the SID allocation out of CheckAdminRights. It is a single call with a single failure exit, and both ways need its result, so a separate function would add lines without making anything clearer. Keeping one Held for the SID, the token and the groups also leaves the release order as it is.

Tests should pin down the fallback way with CheckTokenMembership missing: a matching group gives 1 with the flag set, and no matching group gives 0 with the flag as preset. A group list larger than 1024 bytes should succeed through the second try. A failure of OpenProcessToken, LocalAlloc or GetTokenInformation should give 0. Where the host layer allows it, a check that each LocalAlloc is matched by one LocalFree would guard the ownership rule, since that is the part most easily broken later.

@@ -14,19 +14,52 @@
   return GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(info)) != 0;
 }
 
+// An advapi32 function by name, or null where the system lacks it. CheckTokenMembership and
+// OpenProcessToken come with NT-family advapi32 only, so neither is imported.
+FARPROC FindAdvapiProc(LPCSTR name) {
+  HMODULE advapi = GetModuleHandleA("advapi32.dll");
+  return advapi ? GetProcAddress(advapi, name) : nullptr;
+}
+
 // What CheckAdminRights holds, released on every way out.
 struct Held {
   // Each member is released only when set, so a return at any step frees just what was acquired by
   // then.
   PSID sid = nullptr;
   HANDLE token = nullptr;
-  HLOCAL groups = nullptr;
+  TOKEN_GROUPS* groups = nullptr;
   ~Held() {
     if (groups) LocalFree(groups);
     if (token) CloseHandle(token);
     if (sid) FreeSid(sid);
   }
 };
+
+// The token's groups, in a block that the caller frees with LocalFree; null on failure.
+TOKEN_GROUPS* ReadTokenGroups(HANDLE token) {
+  DWORD size = 1024;
+  // Two tries: a first call that finds 1024 bytes too small stores the needed size in size.
+  for (int tries = 0; tries < 2; ++tries) {
+    HLOCAL block = LocalAlloc(LMEM_FIXED, size);
+    if (!block) return nullptr;
+    SetLastError(0);
+    if (GetTokenInformation(token, TokenGroups, block, size, &size))
+      return static_cast<TOKEN_GROUPS*>(block);
+    // Read before LocalFree, which may set the last error itself.
+    DWORD error = GetLastError();
+    LocalFree(block);
+    if (error != ERROR_INSUFFICIENT_BUFFER) return nullptr;
+  }
+  return nullptr;
+}
+
+// Whether one of the groups has this SID. The search stops at the first match.
+bool ContainsSid(const TOKEN_GROUPS* groups, PSID sid) {
+  for (DWORD i = 0; i < groups->GroupCount; ++i) {
+    if (EqualSid(groups->Groups[i].Sid, sid)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -56,35 +89,17 @@
                                 DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0, &held.sid))
     return 0;
 
-  // Both functions come with NT-family advapi32 only, so neither is imported.
-  HMODULE advapi = GetModuleHandleA("advapi32.dll");
-  FARPROC check = advapi ? GetProcAddress(advapi, "CheckTokenMembership") : nullptr;
+  FARPROC check = FindAdvapiProc("CheckTokenMembership");
   // With a null token, CheckTokenMembership checks the calling thread's token (its process's token
   // when not impersonating) and writes *isAdmin itself.
   if (check) return ProcAs<CheckTokenMembershipFn>(check)(nullptr, held.sid, isAdmin);
 
-  FARPROC open = advapi ? GetProcAddress(advapi, "OpenProcessToken") : nullptr;
+  FARPROC open = FindAdvapiProc("OpenProcessToken");
   if (!open || !ProcAs<OpenProcessTokenFn>(open)(GetCurrentProcess(), TOKEN_QUERY, &held.token))
     return 0;
-  // One retry: a first call that finds 1024 bytes too small stores the needed size in size.
-  DWORD size = 1024;
-  held.groups = LocalAlloc(LMEM_FIXED, size);
-  if (!held.groups) return 0;
-  SetLastError(0);
-  if (!GetTokenInformation(held.token, TokenGroups, held.groups, size, &size)) {
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return 0;
-    LocalFree(held.groups);
-    held.groups = LocalAlloc(LMEM_FIXED, size);
-    if (!held.groups || !GetTokenInformation(held.token, TokenGroups, held.groups, size, &size))
-      return 0;
-  }
-  const TOKEN_GROUPS* groups = static_cast<const TOKEN_GROUPS*>(held.groups);
-  // The search stops at the first group whose SID matches.
-  for (DWORD i = 0; i < groups->GroupCount; ++i) {
-    if (EqualSid(groups->Groups[i].Sid, held.sid)) {
-      *isAdmin = 1;
-      return 1;
-    }
-  }
-  return 0;
+  held.groups = ReadTokenGroups(held.token);
+  // A user in no Administrators group gets 0 as well, with *isAdmin as preset.
+  if (!held.groups || !ContainsSid(held.groups, held.sid)) return 0;
+  *isAdmin = 1;
+  return 1;
 }
